The status bar panes are sized for the font they start with. If the user switches to a larger font while a port window is open, the panes on an idle port stay at their old size and the figures are cut off. When a new figure does arrive, the pane gets wider but no taller, so the text can stay clipped. Panes should make room for a larger font in both directions by the next display frame, even when no counter changes, and the window should be told through grew. They should still not shrink.

A pane is a label of fixed size, and the only code here that enlarges an existing one is SetText. It sets the text, compares sizeHint().width() with width(), and calls setFixedWidth when the hint is larger. That is enough as long as the text is the only thing that changes what the pane needs. The font changes it too, and nothing in SetText or Refresh accounts for that.

There are two separate gaps. First, Refresh calls Show only when now != shown_, and ShowRecording only when the recording state differs. On an idle port neither condition holds, so a pane whose font has just grown is not measured again, however many frames pass. Second, even when a new figure arrives, SetText looks at the width alone. The height keeps its old value, and a taller font stays clipped at the top and bottom.

Suppose a pane is 60 by 18 pixels and a larger font raises its size hint to 80 by 24. With the present lines and unchanged counters, the pane stays 60 by 18. If a new figure then comes in and the hint is still 80 by 24, SetText makes the pane 80 by 18 and emits grew, but the height is still 6 pixels short. With the new lines, the next Refresh makes the pane 80 by 24 and emits grew, with or without a new figure.

I put the growing into a small helper, GrowToHint, which takes the larger of the current size and the hint in each direction. If that equals the current size, it returns false and touches nothing. Otherwise it fixes the new size and reports whether the pane is visible to its parent. SetText calls it after setting the text, and Refresh calls it for all four panes after the figures and the recording are up to date. Both paths therefore follow the same rule, and a pane that is already large enough keeps its size when the font or the text gets smaller.

The direct alternative is to react to the font change event itself. That needs either a QLabel subclass that reports back to CTrafficPanes or an event filter. A filter would see the event before the label has handled it, while the label may still hold its old size hint. Refresh already runs at every display frame, so checking there needs no new class and no change to the class declaration, and the delay is at most about one frame interval of 100 ms. The cost is small, because QLabel keeps its computed hint until something such as its text or font invalidates it.

The order inside Refresh matters a little. I check the panes last, so that a frame with both a new figure and a new font ends with every pane at its full size before the final grew. SetText may already have emitted grew earlier in that frame, and a second emission is harmless if the receiver simply makes room again. When only the font has changed, the loop collects the result and emits grew once, not once per pane. When only a figure has changed, SetText has already made the pane fit, so the loop finds nothing to do and adds no signal.

The hidden recording pane keeps its present treatment. It grows without a signal, because it takes no room in the bar, and ShowRecording emits grew when the pane appears. The one thing a receiver could notice is that grew can now also mean a taller pane. The port window probably only makes room for the bar in response, but its handler should be checked for an assumption that only the width changes.

A test should build the panes on a status bar, set a clearly larger font on the bar, and call Refresh without touching the counters. It should then expect each visible pane to be at least as wide and as tall as its size hint, and grew to have been emitted once. A second Refresh should emit nothing more. Going back to the small font and refreshing should leave the sizes as they are. A last case should enlarge the font while the recording pane is hidden, and expect that pane to fit its text once a recording starts.

@@ -2,9 +2,10 @@
  * Puts fixed-size figure panes in a status bar and keeps them current from the engine's counters
  * and an optional recording source. At each display frame Refresh reads the counters and the
  * recording state, and it repaints only when they differ from what is shown. Panes only ever
- * widen. SetText grows a pane to its new size hint and emits grew when that pane is visible, and
- * the recording pane emits grew when it first appears. The lost and recording panes turn their
- * text red while anything is lost or a write failed.
+ * grow: to the size hint of a new text in SetText, and to that of a larger font at the next
+ * Refresh, whether or not a figure changed. grew is emitted when a visible pane grows and when
+ * the recording pane appears. The lost and recording panes turn their text red while anything is
+ * lost or a write failed.
  */
 #include "ui/port/traffic_panes.h"
 
@@ -30,6 +31,17 @@
 const QString OpeningFigure = QStringLiteral("0");
 
 const QColor AlarmColour(200, 0, 0);
+
+// Grows `pane` to its size hint, in width and in height, and never shrinks it. True when the
+// pane grew and is visible, so that the bar needs more room; a hidden pane grows unnoticed.
+bool GrowToHint(QLabel* pane)
+{
+    const QSize needed = pane->size().expandedTo(pane->sizeHint());
+    if (needed == pane->size())
+        return false;
+    pane->setFixedSize(needed);
+    return pane->isVisibleTo(pane->parentWidget());
+}
 
 // A sunken pane of fixed size: a new figure repaints the pane alone, with no new layout of
 // the status bar.
@@ -135,7 +147,8 @@
 void CTrafficPanes::Refresh()
 {
     const PortCounts now = counters_->Read();
-    // Only a changed figure is repainted, so an unchanged frame costs just the read.
+    // Only a changed figure is repainted, so an unchanged frame costs just the read and the look
+    // at the panes' sizes below.
     if (now != shown_)
         Show(now);
     if (recording_) {
@@ -143,18 +156,23 @@
         if (state != recordingShown_)
             ShowRecording(state);
     }
-}
-
-// A new text widens the pane when it needs more room, never narrows it.
+    // A larger font needs more room for the same text, and no new figure may come to bring the
+    // pane to SetText. The label keeps its size hint between changes, so this look is cheap.
+    bool needsRoom = false;
+    for (QLabel* pane : {traffic_, unshown_, lost_, recordingPane_}) {
+        if (GrowToHint(pane))
+            needsRoom = true;
+    }
+    if (needsRoom)
+        emit grew();
+}
+
+// A new text grows the pane when it needs more room, never shrinks it.
 void CTrafficPanes::SetText(QLabel* pane, const QString& text)
 {
     pane->setText(text);
-    // Text that fits keeps the current width, so a pane never narrows.
-    if (pane->sizeHint().width() <= pane->width())
-        return;
-    pane->setFixedWidth(pane->sizeHint().width());
-    // A hidden pane widens without signalling; the recording pane signals once it is shown.
-    if (pane->isVisibleTo(pane->parentWidget()))
+    // A hidden pane grows without signalling; the recording pane signals once it is shown.
+    if (GrowToHint(pane))
         emit grew();
 }
 
